The random property run of the memory manager tests only covers a friendly lower allocator. It never refuses memory during the run, its resize always works, and its raw blocks always start at the same distance from malloc's address. The comment also promises that each live block lies inside one raw block, yet no check compares the block's end with the size the manager asked for. Please run the same random checks over allocators that fail, lack a working resize or shift their raw blocks, and check containment. The existing 200,000-step sequence must stay reproducible.

The property run is the broadest test of the manager here. It mixes allocations, resizes and frees, and after each step it compares `blockCount` and `totalMemSize8` with its own bookkeeping. Its strength is the number of states it passes through. Its weakness is that the `Lower` behind it is left at its defaults for all 200,000 steps, so that variety exists on one side of the manager only.

The first consequence is visible in the assertions. After an allocation the run demands `ASSERT_NE(b.p, nullptr)`, and after a resize `ASSERT_NE(q, nullptr)`. A refusal is therefore treated as a defect, and nothing in the loop provokes one. Whether the counters, the other live blocks and the block being resized all survive a refusal in the middle of a long mixed sequence is not examined.

The second consequence concerns resizes. With a working lower resize, a manager probably takes the short route through it nearly always, and the route that allocates, copies and frees is left out. Both routes have to keep the data and the total right for sizes from 0 to 100,000 and alignments from 1 to 1024, so the second route deserves the same random treatment as the first.

The third consequence concerns placement. When a raw block moves on a resize and its new start has a different distance from the alignment boundary, the user's bytes have to be moved inside the raw block as well. Malloc's own addresses already cause some of this for large alignments. For alignments up to 16 they probably cause little, because malloc's blocks normally start on a multiple of 16. Changing `lower.offset` between steps brings the case to small alignments too.

There is also a promise without a check. The comment above the run says that a live block lies inside one raw block of the lower allocator, but `addSpan` only compares user spans with their neighbours. `rawLength` measures from the raw start to the end of the packed size and is compared with the manager's total, so it says nothing about how many bytes the manager requested.

An example shows the gap. Suppose the raw block starts at 0x1000, the user block at 0x1014 and the size is 41 with alignment 1, so the block ends at 0x103D. If a faulty manager asked for only 60 bytes, the raw block would end at 0x103C. Today `rawLength` gives 61, the manager's own total would probably be 61 too, and the spare bytes of `TrackedAlloc` would absorb the stray write. The new comparison of 0x103D with 0x103C fails at once.

I turn the body into one function, `RunProperties`, that takes a small description of the lower allocator, and let several tests call it. The alternative is a second random loop written for failures. That would duplicate the pattern, the span map and the accounting, and the two copies would drift apart. With one body, every check that exists today also applies to the harder allocators.

The sequence of random numbers matters, because a failing step is only useful if it can be reached again. The new draws, for the offset and for the decision to fail, therefore happen only when the setup asks for them. With `shiftRaws` false and `failPercent` 0, neither calls `rng()`, so the plain run with 200,000 steps consumes the same numbers in the same order as now.

To make a call fail I set `failAllocs` to 100 just before it and back to 0 just after it. A value of 1 would be enough for a fresh allocation, but a resize may first try the lower resize and then a plain allocation, and each attempt can use up one failure. A number well above what one call needs avoids tying the test to the number of attempts. A starved fresh allocation must then answer null, and the counters at the end of the step must not have moved.

A starved resize needs more care. Growing cannot succeed without new memory, but a manager is free to shrink a block where it stands, so I do not demand null for each starved resize. If the answer is null, the step must have been starved, the old pattern must be complete and the old length must still hold. If the answer is a block, it passes through the ordinary checks, which now also compare its packed size with the request.

Take a live block of 40 bytes with seed 10, so its bytes begin 10, 17, 24, and a starved resize to 3000. Under the present lines a null answer would stop the run at `ASSERT_NE(q, nullptr)`. Under the new lines `check(b, 40)` must hold, `rawLength(b)` must equal `oldLength`, and neither `spans` nor `expectedTotal` changes. That is why the subtraction from the total and the removal of the span move into the branch where the resize succeeds.

I also compare `lower.raws.size()` with `live.size() + 1` after each step: one raw block per live block and one for the manager itself. Today a raw block that leaks on some path is noticed only at the very end, when `lower.raws` should be empty. Checked per step, the failure names the step that caused it, which is most useful for refused resizes and for the route that copies.

The offsets in the shifted runs are 0, 4, 8 and 12. The block header consists of 32-bit words and is aligned to 4, so these values vary the gap in front of it by whole words. I leave out odd distances in these runs, because whether the manager reserves room for them in its request would have to be checked in its code first. I would rather have the containment check rest on a placement that is plainly reasonable.

Finally, a run with failures is worthless if it never refuses anything, so both counters of refusals must be above zero exactly when `failPercent` is. The extra runs take 50,000 steps each, and there are four of them: one without a resize, one with shifted raw blocks, and two with failures, with and without the lower resize. Together they add 200,000 steps, so the random work roughly doubles, which I find acceptable for what it covers.

@@ -1,6 +1,7 @@
 // Memory managers: block headers and their gaps, alignment and size packing, counters, resizes
-// that keep the data, deferred destruction, refusals of foreign or damaged blocks, and a
-// fixed-seed property run over a lower allocator that watches every raw block.
+// that keep the data, deferred destruction, refusals of foreign or damaged blocks, and fixed-seed
+// property runs over a lower allocator that watches every raw block and may fail, shift its
+// blocks or lack a resize.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -388,11 +389,20 @@
   EXPECT_EQ(nox_MemMgrDestroy(m, 0), 1);
 }
 
-// 200,000 random allocations, resizes and frees: every live block keeps its own pattern, lies
-// inside one raw block of the lower allocator without overlapping another, is aligned as asked,
-// and the counters equal the live blocks.
-TEST(MemoryManager, PropertyRun) {
+// How the lower allocator treats the manager during a property run.
+struct RunSetup {
+  int steps;
+  bool withRealloc;      // copied to Lower::withRealloc
+  bool shiftRaws;        // the raw blocks' distance from malloc's address changes at each step
+  uint32_t failPercent;  // how many allocations and resizes in 100 find no memory below
+};
+
+// Random allocations, resizes and frees: every live block keeps its own pattern, lies inside one
+// raw block of the lower allocator without overlapping another, is aligned as asked, and the
+// counters equal the live blocks. A refused call must leave all of this as it was.
+void RunProperties(const RunSetup &setup) {
   Lower lower;
+  lower.withRealloc = setup.withRealloc;
   nox_MemMgr_t *m = nox_MemMgrCreate(&kTracked, &lower, nullptr);
   ASSERT_NE(m, nullptr);
   // The standard fixes this generator's sequence, so a failing step number can be reached again.
@@ -437,24 +447,40 @@
     if (next != spans.begin()) {
       EXPECT_LE(std::prev(next)->second, s);
     }
+    // The raw block ends where the manager's request ended; TrackedAlloc's spare bytes do not count.
+    uintptr_t raw = RawOf(lower, b.p);
+    EXPECT_LE(e, raw + lower.raws.at(raw));
     spans[s] = e;
   };
-  for (int step = 0; step < 200000; ++step) {
+  const int kStarved = 100;  // more failures than the attempts of one call can use up
+  uint32_t refusedAllocs = 0, refusedResizes = 0;
+  for (int step = 0; step < setup.steps; ++step) {
     uint32_t op = rng() % 100;
+    // These numbers are drawn only when the setup asks for them, so the plain run keeps its
+    // sequence.
+    if (setup.shiftRaws) lower.offset = 4 * (rng() % 4);
+    const bool starve = setup.failPercent > 0 && rng() % 100 < setup.failPercent;
     // Half of the steps allocate while fewer than 600 blocks live. At 600 those steps fall through
     // to the free branch, which keeps the count bounded.
     if (live.empty() || (op < 50 && live.size() < 600)) {
       // The braces evaluate their entries from left to right, which keeps the sequence of random
       // numbers fixed. Alignments run from 1 to 1024, the accepted range.
       Live b{nullptr, pickSize(), 1u << (rng() % 11), static_cast<uint8_t>(rng())};
+      if (starve) lower.failAllocs = kStarved;
       b.p = static_cast<unsigned char *>(nox_MemMgrRealloc(m, nullptr, static_cast<int32_t>(b.size), b.alignment));
-      ASSERT_NE(b.p, nullptr);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % b.alignment, 0u);
-      ASSERT_GE(nox_MemMgrMemBlockSize8(b.p), b.size);
-      fill(b);
-      addSpan(b);
-      expectedTotal += rawLength(b);
-      live.push_back(b);
+      lower.failAllocs = 0;
+      if (starve) {
+        ASSERT_EQ(b.p, nullptr) << "step " << step;
+        ++refusedAllocs;
+      } else {
+        ASSERT_NE(b.p, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % b.alignment, 0u);
+        ASSERT_GE(nox_MemMgrMemBlockSize8(b.p), b.size);
+        fill(b);
+        addSpan(b);
+        expectedTotal += rawLength(b);
+        live.push_back(b);
+      }
     } else if (op < 80) {
       size_t i = rng() % live.size();
       Live &b = live[i];
@@ -471,23 +497,38 @@
       size_t i = rng() % live.size();
       Live &b = live[i];
       uint32_t size = pickSize();
-      // Taken off before the resize, because the block may move and its old length would be lost.
-      expectedTotal -= rawLength(b);
-      spans.erase(reinterpret_cast<uintptr_t>(b.p));
+      // Read before the resize, because the block may move and its old place would be lost.
+      const uint64_t oldLength = rawLength(b);
+      const uintptr_t oldStart = reinterpret_cast<uintptr_t>(b.p);
+      if (starve) lower.failAllocs = kStarved;
       auto *q = static_cast<unsigned char *>(nox_MemMgrRealloc(m, b.p, static_cast<int32_t>(size), 0));
-      ASSERT_NE(q, nullptr);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % b.alignment, 0u);
-      Live moved{q, size, b.alignment, b.seed};
-      // Only the smaller of the two sizes is promised to survive; b still holds the old size at
-      // this point.
-      ASSERT_TRUE(check(moved, b.size < size ? b.size : size)) << "step " << step;
-      b = moved;
-      // Bytes beyond the old size have no defined content yet, so the whole pattern is written
-      // again.
-      fill(b);
-      addSpan(b);
-      expectedTotal += rawLength(b);
+      lower.failAllocs = 0;
+      if (q == nullptr) {
+        // Only a starved resize may be refused, and then the old block stays whole and counted.
+        ASSERT_TRUE(starve) << "step " << step;
+        ASSERT_TRUE(check(b, b.size)) << "step " << step;
+        ASSERT_EQ(rawLength(b), oldLength) << "step " << step;
+        ++refusedResizes;
+      } else {
+        // A starved resize may come here too, since a block can shrink without new memory.
+        expectedTotal -= oldLength;
+        spans.erase(oldStart);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % b.alignment, 0u);
+        ASSERT_GE(nox_MemMgrMemBlockSize8(q), size);
+        Live moved{q, size, b.alignment, b.seed};
+        // Only the smaller of the two sizes is promised to survive; b still holds the old size at
+        // this point.
+        ASSERT_TRUE(check(moved, b.size < size ? b.size : size)) << "step " << step;
+        b = moved;
+        // Bytes beyond the old size have no defined content yet, so the whole pattern is written
+        // again.
+        fill(b);
+        addSpan(b);
+        expectedTotal += rawLength(b);
+      }
     }
+    // One raw block for each live block and one for the manager itself.
+    ASSERT_EQ(lower.raws.size(), live.size() + 1) << "step " << step;
     ASSERT_EQ(m->blockCount, live.size());
     // The total is compared after each step, so an error in the accounting is caught at the step
     // that made it.
@@ -503,6 +544,21 @@
   // The manager's own raw block must be gone too, so not even a block of size 0 can stay behind
   // unnoticed.
   EXPECT_TRUE(lower.raws.empty());
+  // Proves that a run with failures met both kinds of refusal; the other runs must meet none.
+  EXPECT_EQ(refusedAllocs > 0, setup.failPercent > 0);
+  EXPECT_EQ(refusedResizes > 0, setup.failPercent > 0);
+}
+
+TEST(MemoryManager, PropertyRun) { RunProperties({200000, true, false, 0}); }
+
+TEST(MemoryManager, PropertyRunWithoutRealloc) { RunProperties({50000, false, false, 0}); }
+
+TEST(MemoryManager, PropertyRunShiftedRawBlocks) { RunProperties({50000, true, true, 0}); }
+
+// Once with the lower resize and once without it, as a refusal takes a different way in each.
+TEST(MemoryManager, PropertyRunFailingAllocations) {
+  RunProperties({50000, true, true, 10});
+  RunProperties({50000, false, true, 10});
 }
 
 }  // namespace
